On the host, method 3 entries gain little from decoding by stretches when their runs lie close together. The decoder makes a separate search and separate buffer stores for every escape, even if only one literal stands in front of it. Please give the host decoder a quicker way through such dense stretches, while entries with long literal stretches keep the way they have now. The unpacked bytes, the reads of the archive, the writes and their sizes, and the ending with "3" after a failed write must stay as they are. The DOS build should not change.

The host's decoder for method 3 works in rounds. Each round peeks at the entry's window, uses `std::memchr` to find the next `RUN_ESCAPE`, stores the literals in front of it with `PutOutputBytes`, and hands the escape's count to `PutEscapedBytes`. That suits data with long literal stretches, because one search then covers many bytes.

It suits dense runs badly. After a pair the repeat byte goes back to 0x00, so a long run of one nonzero value has to be packed as the literal, an escape and a count, over and over. Each group of three packed bytes then costs a peek, a search, a one-byte block store, two skips and a repeated store. The search never covers more than a byte or two, so the stretch method does its full setup for almost nothing.

The tools for something better already exist. `FilterIntoRoom` unpacks a piece of a run-length stream into room that `OutputRoom` grants, and `CommitOutput` makes the result output. It was written for the filter of methods 6 and 8, but its rules match those of method 3: a literal becomes the repeat byte when an escape follows it, and the repeat byte is 0x00 after a run or an escaped 0x90. If I seed `stateByte` with the current `repeatByte`, the filter carries on exactly where the loop stands. That seed is never mistaken for a waiting escape, because the loop's repeat byte is either a literal other than 0x90 or 0x00.

I don't want to filter everything this way. A long literal stretch is better served by one search and one block copy than by a test for every byte. So I let the data decide: when at most 8 literals stood in front of an escape, the next round tries one piece of 32 packed bytes in place, and then the loop goes back to searching. Each piece therefore needs its own sign of density, and data that turn literal again lose at most one piece to the slower path. Switching the host to the byte-by-byte decoder would be simpler, but it would give up the gain on long literal stretches.

The room is the main condition. One packed byte stands for at most 254 output bytes, and `FilterIntoRoom` asks for one byte more, so 32 packed bytes need 32 * 254 + 1 = 8129 bytes. If `OutputRoom` cannot grant that, or fewer than 32 bytes are in the window, the shortcut declines with nothing taken and the usual round does the work. Flushes, and the failed writes they may report, therefore stay with the existing calls. The filtered bytes cannot fill the buffer, so storing them one at a time would not have flushed either, and the sizes of the writes stay the same.

The awkward case is a piece that ends between an escape and its count. I could carry the waiting state across rounds, but leaving that escape in the window is simpler. An escape produces nothing until its count arrives, so the piece takes 31 bytes instead of 32 and restores the literal as the repeat byte. The next round finds the escape at offset 0 and completes the pair through `PutEscapedBytes`. The test for this has to look at the filter's state and not at the last packed byte, because 0x90 is also a valid count.

Take 0x41 0x90 0x05 twenty times, all in one window with ample room. Each group stands for five bytes of 0x41, and the present loop makes twenty searches for 100 bytes. With the shortcut, the first group goes the usual way and gives 5 bytes. The piece then covers ten whole groups and the 0x41 0x90 of the next one, which gives 51 bytes and leaves the escape in the window. The next round adds its 4 copies, which makes 60. Only 24 packed bytes remain, too few for a piece, so eight usual rounds give the last 40. The output is the same 100 bytes, after ten searches.

If the piece ends in 0x41 0x90 0x90 instead, the last byte is a count of 144. The present loop stores 0x41 and 143 copies. The filter stores the same, its state byte is 0x00 afterwards, and all 32 bytes are taken.

Reads keep their order as well. The shortcut works on the bytes that the round's own peek returned and never peeks itself, so the end of the data is still met once, by the loop or by `PutEscapedBytes`. The shortcut sits inside the host-only section, which leaves the DOS decoder alone.

Tests should compare the output and the write sizes with those of a byte-by-byte reference over dense data. They should place an escape, and separately a count of 0x90, on the last byte of a piece, let the free room drop below 8129 bytes in the middle of an entry, and end an entry on a lone escape. A buffer too small for any piece is worth a case too, because it must behave exactly as it does now.

@@ -1,5 +1,6 @@
 #include "methods/run_length.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "archive/archive_input.h"
@@ -54,16 +55,54 @@
 
 #if !defined(VANTRELS_PROFILE_DOS)
 
+// The host's shortcut for runs that lie close together, where searching for each escape
+// gains little: at most DENSE_LITERALS_MAX literals in front of an escape are taken as
+// the sign of them, and the next DENSE_PIECE packed bytes are then unpacked straight
+// into the buffer's free room. DENSE_ROOM is the room FilterIntoRoom requires for them.
+constexpr uint16_t DENSE_LITERALS_MAX = 8;
+constexpr uint16_t DENSE_PIECE = 32;
+constexpr size_t DENSE_ROOM = DENSE_PIECE * RUN_LENGTH_EXPANSION_MAX + 1;
+
+// Unpacks DENSE_PIECE of the `available` window bytes at `bytes` in place and brings
+// `repeatByte` up to date. Returns false, with nothing taken or stored, when the window
+// holds fewer bytes or the buffer has less room than DENSE_ROOM. There is never a flush,
+// and storing the same bytes one at a time would make none either.
+//
+// An escape whose count lies behind the piece stays in the window, so that no escape
+// waits between two calls: the caller's next round finds it first.
+// REQUIRES: repeatByte != RUN_ESCAPE (it is a literal or 0x00).
+bool PutDensePiece(Run& run, uint8_t& repeatByte, const uint8_t* bytes, uint16_t available) {
+  if (available < DENSE_PIECE) return false;
+  OutputByte* const room = OutputRoom(run, DENSE_ROOM);
+  if (room == nullptr) return false;
+  // The filter repeats the state byte in front of an escape, as method 3 does.
+  RunLengthState state{repeatByte, 0x00};
+  const OutputByte* const end = FilterIntoRoom(state, bytes, DENSE_PIECE, room);
+  CommitOutput(run, static_cast<size_t>(end - room));
+  // The state tells a waiting escape from a count of 0x90; the last byte would not.
+  const bool escapeWaits = state.stateByte == RUN_ESCAPE;
+  repeatByte = escapeWaits ? state.repeatByte : state.stateByte;
+  SkipEntryWindow(run, static_cast<uint16_t>(DENSE_PIECE - (escapeWaits ? 1 : 0)));
+  return true;
+}
+
 // The host's way: the literals in front of the next escape as one stretch of the
 // window, stored with PutOutputBytes (the same writes as one byte at a time; a failed
 // one ends the run all the same), then each escape with its count by PutEscapedBytes.
-// The window is refilled where GetEntryByte would refill it.
+// The window is refilled where GetEntryByte would refill it. After an escape with few
+// literals in front of it, one piece goes through PutDensePiece if it can; then the
+// search goes on, so every piece needs a new sign of runs lying close together.
 void DecodeRunLengthByStretches(Run& run) {
+  bool dense = false;  // the last escape had at most DENSE_LITERALS_MAX literals before it
   uint8_t repeatByte = 0x00;
   for (;;) {
     const uint8_t* bytes = nullptr;
     const uint16_t available = PeekEntryWindow(run, &bytes);
     if (available == 0) return;
+    if (dense) {
+      dense = false;
+      if (PutDensePiece(run, repeatByte, bytes, available)) continue;
+    }
     const void* escape = std::memchr(bytes, RUN_ESCAPE, available);
     const uint16_t literals =
         escape == nullptr ? available : static_cast<uint16_t>(static_cast<const uint8_t*>(escape) - bytes);
@@ -73,6 +112,7 @@
       SkipEntryWindow(run, literals);
     }
     if (escape == nullptr) continue;
+    dense = literals <= DENSE_LITERALS_MAX;
     SkipEntryWindow(run, 1);
     if (!PutEscapedBytes(run, repeatByte)) return;
     repeatByte = 0x00;
